In the document list, the "Файл" button can give a document a library page or swap it for another, but it offers no way to take the page away. A document linked to the wrong page, or one whose page has left the library, keeps that reference. Please let the designer remove the stored page from the context menu of "Файл", with a tooltip pointing to it. The removal should be confirmed first, with "Нет" as the default, and then saved at once. The menu item should be unavailable when the document has no page.

The window adds two buttons to the list, and they deal with a document's DOCFILE in one direction only. chooseLibFile ends by putting *inLibrary into DOCFILE and posting, so what it stores is always the path of a page inside the library folder. viewLibFile only opens what is stored. Neither can bring a document back to having no page.

That matters because having no page is a normal condition for a document. A new document presumably starts that way. Once a page is chosen by mistake, or the file behind the reference disappears from the library, the most the designer can do with "Файл" is point DOCFILE at some other page. I still have to check that the grid's library column cannot be typed into, but even if it can, clearing a cell by hand is not an obvious way to unlink a page.

I do not want to overload the file dialog. MessageService defines an empty result from openFile as a cancelled dialog, so treating it as "remove the page" would destroy a reference whenever somebody backs out. A third button in the bottom row would work, but it gives a rare and destructive action the same weight as the two everyday ones. A context menu on "Файл" keeps the action next to the one it reverses and leaves the left click as it is. Since a context menu is easy to miss, the button also gets a tooltip that mentions it.

The item has to be disabled when DOCFILE is empty. I could keep a permanent action and refresh it from updateButtons, but that slot runs on rowsReset and stateChanged, and moving to another row has its own signal, currentChanged. I would also be reading a field of the current row in the middle of a reset, when the current index may not match the new rows yet, and Row::value throws for a field it does not know. Building the menu when it is requested avoids both problems, because DOCFILE is read once, for the row the user is looking at. A disabled button gets no context menu event from Qt, so an empty list does not reach this code through the mouse or keyboard.

The removal follows the same order as choosing a page. It first calls closeOpenCell with true, so text typed in an open cell is kept, and then reads DOCFILE. It asks through MessageService::ask, whose default button is No, which fits that service's rule that an answer losing data defaults to "Нет". The question names the page being removed. I leave the document's name out because it can be very long.

For the stored value I use an invalid QVariant, not an empty string. Row describes a SQL null as an invalid QVariant, so a cleared document should look like one that never had a page. Storing and posting is now needed in two places, so both go through a small storeDocFile helper, and chooseLibFile still sets the same value and then posts. The helpers live in an unnamed namespace in this source file and take the list and the data module as arguments, so the class declaration stays as it is.

Take a document whose DOCFILE is RULES\fire.htm. Today "Файл" can turn that into, say, RULES\smoke.htm, but not into nothing. With the menu, choosing "Убрать файл" asks «Убрать у документа файл библиотеки "RULES\fire.htm"?». "Да" sets DOCFILE to null and posts, while "Нет" leaves RULES\fire.htm in place. For a document whose DOCFILE is already null or empty, the menu opens with the item greyed out.

Two edge cases need care. If the row is being edited, post writes the whole row, so a name changed in the same edit is saved along with the removal, just as it is when a page is chosen. If the database refuses the write, RowSet reports it and stays in editing, so the user can correct the row or cancel, and this code needs no error handling of its own. The document's level is not consulted, which matches the declared behaviour of "Файл".

A test can emit customContextMenuRequested on the button, find the menu by its object name and trigger its action with a scripted message service. It should pin down that "Да" leaves DOCFILE null after the list is read again, that "Нет" leaves the old path, that the question offers No first, and that the action is disabled for a document without a page. Choosing a page should still store the same library path as before.

@@ -2,7 +2,8 @@
  * A document list built on BankList, with two added buttons for a document's library page. Both
  * buttons are enabled only while there is a row or one is being inserted, and this is checked
  * again on every reset and state change of the rows. chooseLibFile stores the library form of a
- * chosen page and posts it; viewLibFile opens the stored page.
+ * chosen page and posts it; viewLibFile opens the stored page. The context menu of "Файл" takes
+ * the stored page away again: after a question the document is posted without one.
  */
 #include "bankcraft/ui/TfmDocList.h"
 
@@ -15,9 +16,46 @@
 #include "bankcraft/core/Tdm.h"
 #include "bankcraft/ui/BankColumns.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace bankcraft {
+
+namespace {
+
+// Saves the current document's library page at once; an invalid value leaves it without a page.
+void storeDocFile(RowSet& rows, const QVariant& docFile) {
+    rows.setValue(QStringLiteral("DOCFILE"), docFile);
+    rows.post();
+}
+
+// "Убрать файл": asked first, since the reference is lost.
+void removeLibFile(TfmDocList& list, Tdm& dm) {
+    // As for choosing a page, what is typed in an open cell is kept and saved with the row.
+    closeOpenCell(list.grid(), true);
+    const QString docFile = list.rows().value(QStringLiteral("DOCFILE")).toString();
+    if (docFile.isEmpty())
+        return;
+    const QString text = QStringLiteral("Убрать у документа файл библиотеки \"%1\"?").arg(docFile);
+    if (!dm.messages().ask(QStringLiteral("Внимание"), text))
+        return;
+    storeDocFile(list.rows(), QVariant());
+}
+
+// The context menu of "Файл", built for the document that is current when it is asked for.
+void showLibFileMenu(TfmDocList& list, Tdm& dm, QPushButton* button, const QPoint& pos) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuLibFile"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* removeFile = menu->addAction(QStringLiteral("Убрать файл"));
+    removeFile->setEnabled(!list.rows().value(QStringLiteral("DOCFILE")).toString().isEmpty());
+    QObject::connect(removeFile, &QAction::triggered, &list,
+                     [&list, &dm] { removeLibFile(list, dm); });
+    menu->popup(button->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfmDocList::TfmDocList(Tdm& dm, QWidget* parent)
     : BankList(dm, dm.dstDoc(),
@@ -32,7 +70,11 @@
                parent) {
     m_libFile = addButton(QStringLiteral("bLibFile"), QStringLiteral("Файл"));
     m_viewLib = addButton(QStringLiteral("spbViewLib"), QStringLiteral("Посмотреть в библиотеке"));
+    m_libFile->setToolTip(QStringLiteral("Выбрать файл библиотеки; убрать его - в контекстном меню"));
+    m_libFile->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_libFile, &QPushButton::clicked, this, &TfmDocList::chooseLibFile);
+    connect(m_libFile, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLibFileMenu(*this, m_dm, m_libFile, pos); });
     connect(m_viewLib, &QPushButton::clicked, this, &TfmDocList::viewLibFile);
     connect(&rows(), &RowSet::rowsReset, this, &TfmDocList::updateButtons);
     connect(&rows(), &RowSet::stateChanged, this, &TfmDocList::updateButtons);
@@ -64,8 +106,7 @@
         m_dm.messages().information(QStringLiteral("Внимание"), outsideLibraryText(ctx.LibDir));
         return;
     }
-    rows().setValue(QStringLiteral("DOCFILE"), *inLibrary);
-    rows().post();
+    storeDocFile(rows(), *inLibrary);
 }
 
 void TfmDocList::viewLibFile() {
